Tweenora publishes an output range even when the settings behind it make no sense, and the node does not tell the artist. An input range can end before it starts, or it can reach outside the connected clip, for example when its numbers come from another clip. In speed mode, a speed of 0 or less shrinks the output to one frame. The node should show a warning in these cases when the input range decides the output range. Frame mode with keys should not warn, nor should a still warn for a longer range. Published ranges must stay as they are.

`_validate` takes the settings as they come. In speed mode it copies `frame_range_start` into `outputFirstFrame`, gets `outputLastFrame` from `timing::speedModeLastFrame`, and writes both into `info_`. Nothing between `resolveInputRange` and the two `info_` calls asks whether the numbers suit each other or the connected clip. The artist therefore sees a strange frame range downstream, with no hint that the cause lies in this node's settings.

There are three ways to get there. A typed start may lie after the end. A range may belong to a different clip: `resolveInputRange` replaces `kUnsetFrame` bounds, so a bound that already holds a number probably stays as it is when another clip is connected. Finally, the contract of `speedModeLastFrame` says that a speed of 0 or less, or NaN, gives the start frame, so the output collapses to one frame.

Take a clip of 1001 to 1100 with a typed start of 2000 and a speed of 1. If the end is filled from the clip, the range is 2000 to 1100, and `speedModeLastFrame` returns 1100. Today the node publishes 2000 to 1100 silently. With the new check it publishes the same two numbers and also warns that input range 2000 to 1100 ends before it starts. For the other clip case, suppose the bounds hold 1001 to 1100 and the connected clip runs from 1 to 50. The published range at speed 1 is still 1001 to 1100, but now the warning names both ranges and the two knobs to change.

I want a warning and not a correction. Swapping reversed bounds or clamping them to the clip would change the range that existing scripts publish, and a range outside the clip can be deliberate. Refreshing the bounds from a new clip would be worse, because a stored number does not show whether the artist typed it or the node filled it in. The host's `warning` call fits better than `error`, since `error` puts the op in its error state and the node can still produce an output range here. A debug line would not do either, because it reaches only somebody who has logging switched on.

The input range matters only where it decides the output range. That is the case in speed mode, and in frame mode when `output_frame` has no keys. Once keys supply `first` and `last`, the output range no longer depends on the input bounds, so a complaint about them would be noise. I track this with a local `usesInputRange` that starts true and turns false in the key branch. Testing `mode` again at the end would not be enough, because frame mode has both outcomes.

The range check needs the clip's own first and last frame. These must come from the source op and not from `info_`, because `_validate` overwrites the frame range in `info_` just before the check. The helper calls `validate(true)` on the source first, since an op's info is documented as valid only after a real validation. For the same reason the whole check runs only when `for_real` is true. That keeps a preliminary pass from forcing a real validation of the input through this check, and it avoids giving the same warning on both passes.

Some cases must stay silent. With no input there is no clip to compare against and the bounds may still be unset, so the range helper returns an empty string. A still, whose first and last frame are equal, is commonly given a longer range on purpose, so the outside test is skipped for it. A reversed range is still reported for a still, because that comparison comes first. A range that trims the clip, such as 1010 to 1050 within 1001 to 1100, passes, and so does one that matches the clip exactly, because both comparisons are inclusive.

For the speed I write the test as `speed > 0.0f` and treat everything else as a problem, so NaN is caught without a separate check. If both the speed and the range are wrong, the speed text comes first and the range text appears once the speed is fixed. One message at a time is easier to act on, and I am not sure how the host displays several warnings from one validation. The text goes through a `"%s"` format, so it is never itself read as a format string.

Both helpers return a `std::string` and sit in an unnamed namespace, because they need no access to the class and the class declaration can stay as it is. The file needs `<string>` for them. The comment above `_validate` should mention the warning, since it describes what the method does step by step.

Tests should pin down that the reversed range, the range outside the clip and a speed of 0 each warn on a real validation, and that the published first and last frames are the same as before. They should also confirm silence for a trimmed range, a still with a longer range, a missing input with a positive speed, and frame mode with keys. A validation with `for_real` false should not warn either.

@@ -2,6 +2,7 @@
 // Tweenora's input and output frame ranges, and its _validate.
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,10 +15,48 @@
 
 namespace tweenora {
 
+namespace {
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Describes what is wrong with the speed, or returns an empty string. NaN counts as wrong too,
+// because it fails the comparison.
+std::string speedProblem(float speed) {
+    if (speed > 0.0f)
+        return {};
+    return "Speed must be above 0: the output range is only the first input frame.";
+}
+
+// Describes what is wrong with the input range start..end, or returns an empty string. Without a
+// source there is no clip to compare with, and the bounds may still be kUnsetFrame.
+std::string inputRangeProblem(int start, int end, DD::Image::Iop* source) {
+    if (!source)
+        return {};
+    if (end < start)
+        return "Input range " + rangeText(start, end) + " ends before it starts.";
+    // Validated because the caller may have typed bounds that never needed the clip's range.
+    source->validate(true);
+    const int clipFirst = source->first_frame();
+    const int clipLast = source->last_frame();
+    // A longer range is a normal setting for a still, so it is not compared.
+    if (clipFirst >= clipLast)
+        return {};
+    if (start >= clipFirst && end <= clipLast)
+        return {};
+    return "Input range " + rangeText(start, end) + " reaches outside the connected clip (" +
+           rangeText(clipFirst, clipLast) + "). Check frame_range_start and frame_range_end.";
+}
+
+}  // namespace
+
 // Resolves the input range, then derives the published output range from the mode. Speed mode
 // starts at the range start and ends at speedModeLastFrame. Frame mode spans the first to the last
 // output_frame key, or falls back to the input range when there are no keys. Next, the output
 // channels come from input 0, and input 1's info is merged so the box covers both source frames.
+// When the input range decides the output range, a real pass also warns on the node about a
+// reversed range, a range outside the clip, or a speed that is not above 0.
 // resolveInputRange must run before the range arithmetic, since it replaces the kUnsetFrame bounds
 // that the arithmetic reads.
 void Tweenora::_validate(bool for_real) {
@@ -29,6 +68,8 @@
     copy_info();
     resolveInputRange();
 
+    // Stays true unless output_frame keys supply the output range.
+    bool usesInputRange = true;
     // Mode 0 is speed mode.
     if (mode == 0) {
         outputFirstFrame = frame_range_start;
@@ -50,6 +91,7 @@
             spdlog::debug("Frame mode: No keyframes found, using input range {} to {}",
                           frame_range_start, frame_range_end);
         } else {
+            usesInputRange = false;
             outputFirstFrame = first;
             outputLastFrame = last;
             spdlog::debug("Frame mode: Using keyframe range {} to {}", first, last);
@@ -58,6 +100,16 @@
     // Overwrites the frame range that copy_info took from the input.
     info_.first_frame(outputFirstFrame);
     info_.last_frame(outputLastFrame);
+
+    // Only the real pass warns, so a preliminary pass does not give the same text twice. The
+    // published range stays as the settings ask.
+    if (for_real && usesInputRange) {
+        std::string problem = mode == 0 ? speedProblem(speed) : std::string();
+        if (problem.empty())
+            problem = inputRangeProblem(frame_range_start, frame_range_end, input(0));
+        if (!problem.empty())
+            warning("%s", problem.c_str());
+    }
 
     DD::Image::Iop* frame0Input = input(0);
     if (frame0Input)
